The methods that open record dialogs for linked cards each repeat the same preparation: ending a pending edit, filling and disabling a linking field, and disabling further fields. The copies have drifted apart. When the card lacks the linking field, maakKoppelingKaartDialog and addTussenTabelKaart log it, but vulKenmerkenTussenTabel says nothing, so a mistyped characteristic column goes unnoticed in its remark dialog. Give this preparation one shared implementation in this file, and have vulKenmerkenTussenTabel log a missing characteristic field too. Apart from that new debug line, dialogs, field states, existing log texts and results must stay as they are.

The methods that work with linked cards prepare their record dialogs in nearly the same way, and each one spells the preparation out for itself. newRecordDialog and showTabel both construct a gui::FormViewDialog on the top-level parent, take its collection and abort it when it is in an edit state. After that they diverge: the first calls newRecord, and the second calls setCurrentNumberById. The shared beginning is identical in both, down to the condition, so a change to how such a dialog is opened has to be made twice.

The second repeated step concerns the field that links the new record to an existing one. maakKoppelingKaartDialog looks the field up, sets it to the record's id and disables it. addTussenTabelKaart does the same in a loop over its own column and the other column. vulKenmerkenTussenTabel does it a third time for the characteristic. Setting and disabling belong together, because a filled link that stays editable lets the user point the record somewhere else.

The third step is disabling fields by column name and skipping columns that the card does not show. addTussenTabelKaart and editTabel do it for their disabled parameter, and vulKenmerkenTussenTabel does it for the holder column and the blocked column. These are only two lines each time, but they are the same two lines, and they sit right next to the linking code, which makes the methods longer than what they actually decide.

The copies are not fully equal, and that is the real cost. When the linking field is missing, maakKoppelingKaartDialog logs that there is no field to link from, and addTussenTabelKaart logs that there is no field to link with. vulKenmerkenTussenTabel has no else branch at all. If the characteristic column is misspelled, the remark dialog simply opens with that field neither filled nor disabled, and the debug log holds no trace of the reason.

I put the shared steps into the unnamed namespace, next to ProgressWindow. They need nothing private from the card: a dialog needs a window and a model, and the field steps need a gui::FormView and column names. Making them members would mean changing the class declaration, which other cards derive from, for something that is purely an implementation matter of this file. Free functions with internal linkage keep the class as it is.

The opening step becomes recordDialogAtRest, which takes the window and the model, constructs the dialog and returns it as a RecordDialog after ending any pending edit. newRecordDialog and showTabel still resolve the model through getModelByName, so a table without a model fails in the same place as before. Ownership also stays the same. The smart pointer holds the dialog from its construction, so the dialog is still destroyed if abort throws.

Ending the edit gets its own small function, abortPendingEdit, because vulKenmerkenTussenTabel needs it without opening a dialog. There it runs after the remark dialog closes, whatever the button was. It tests getState().isEditState() before calling abort, which matters because a collection raises StateError for a command that its state does not allow. The user may also have left the edit state through the dialog itself, so the test cannot be dropped.

For the linking field I considered letting the shared function write the log line itself. That would force one wording on all callers, while the two existing messages differ in their last word and name the table that the caller knows. So fixLinkField returns a bool instead: true when the field was filled and disabled, false when the card has no such field. Each caller keeps its own message, and the two existing texts stay exactly as they are.

With that result available, vulKenmerkenTussenTabel can report the missing field at the cost of a single condition. I log it and do not throw. The other two methods already treat a missing field as something to note and carry on from, and the remark dialog is still useful without it, since the method reads the comment and memo from other fields. The new message names the junction table and the characteristic column, which is what someone correcting the call would look for.

Take a call to maakKoppelingKaartDialog for table Correspondentie with a record whose id is 12 and a column that the card does show. Under the present lines the field receives 12 and is disabled, and the dialog is returned. Under the new lines fixLinkField does the same two calls in the same order and returns true, so nothing is logged and the same dialog comes back. If the card lacks the column, the present message about having no field to link from is still written, and the dialog is returned without the link.

Now take vulKenmerkenTussenTabel with a junction table called Koppeling and the characteristic column id_kenmrk, while the card's field is id_kenmerk. If the user asks for a remark, the present lines find no field, skip the block and say nothing. With the new lines fixLinkField returns false, and the debug log gets "The card of Koppeling has no field id_kenmrk for the characteristic". The dialog then goes on as it does today. When the user declines the remark, no dialog is made, so there is no such line in either case.

Order matters in a few spots, and I keep it. In addTussenTabelKaart both links are fixed before the disabled columns are handled, and the focus is chosen afterwards, so a column that appears in both roles ends up filled and disabled as now. In editTabel the edit still starts before the fields are disabled, because entering the edit state probably enables the card's fields and would otherwise undo it. In vulKenmerkenTussenTabel the holder and blocked columns are still disabled before the characteristic is filled.

Callers keep working without any adjustment. The import commands call maakKoppelingKaartDialog, the project card calls addTussenTabelKaart, and the note commands call editTabel, all with the signatures they use today. The only difference that anyone can observe is the extra debug line. The comments that explained the repeated steps move to the shared functions, while remarks about one method's own behaviour, such as editTabel building on showTabel, stay with that method.

A test should pin the new log line by running the characteristic command with a remark and a column that the junction card does not have, and checking that the linking still goes ahead. Beyond that, it is worth checking that maakKoppelingKaartDialog returns a dialog whose link field holds the record's id and is disabled. A further check is that editTabel leaves its collection in an edit state with the listed fields disabled, and that unknown column names in that list are ignored.

@@ -93,6 +93,41 @@
     wxProgressDialog dialog_;
 };
 
+// ---- the preparation of record dialogs ----
+
+// Drops an edit that is still under way. A collection at rest is left alone, because its state
+// would refuse the abort.
+void abortPendingEdit(model::Collection& collection) {
+    if (collection.getState().isEditState()) collection.abort();
+}
+
+// An unshown record dialog on `source` whose collection is not being edited. A collection may
+// already be in an edit state when the dialog opens it, and the caller has to be able to move it
+// or to start an edit of its own. The top-level window of `window` is the parent, so the dialog
+// belongs to the whole frame and not to the panel of one card.
+RecordDialog recordDialogAtRest(wxWindow* window, model::Model& source) {
+    RecordDialog dialog(new gui::FormViewDialog(wxGetTopLevelParent(window), source));
+    abortPendingEdit(dialog->getCollection());
+    return dialog;
+}
+
+// Fills the linking field `column` with `id` and then disables it, so that the user cannot point
+// the record at another one. False when the card has no such field. The caller reports that,
+// since only the caller knows what the link is for.
+bool fixLinkField(gui::FormView& card, const std::string& column, std::int64_t id) {
+    gui::FieldCtrl* field = card.getField(column);
+    if (!field) return false;
+    field->setValue(id);
+    field->setEnabled(false);
+    return true;
+}
+
+// Disables the fields of `columns`. A column that the card does not show is skipped.
+void disableCardFields(gui::FormView& card, const std::vector<std::string>& columns) {
+    for (const std::string& column : columns)
+        if (gui::FieldCtrl* field = card.getField(column)) field->setEnabled(false);
+}
+
 }  // namespace
 
 FormViewStdapp::FormViewStdapp(wxWindow* parent, std::shared_ptr<model::Collection> collection,
@@ -348,14 +383,8 @@
 // ---- linked cards -----------------------------------------------------------------------
 
 RecordDialog FormViewStdapp::newRecordDialog(const std::string& table) {
-    // The top-level window is the parent, so the dialog belongs to the whole frame and not to the
-    // panel of this card.
-    RecordDialog dialog(new gui::FormViewDialog(wxGetTopLevelParent(this), getModelByName(table)));
-    model::Collection& collection = dialog->getCollection();
-    // A collection may already be in an edit state when the dialog opens it. That edit is dropped
-    // first, so that newRecord starts from a collection at rest.
-    if (collection.getState().isEditState()) collection.abort();
-    collection.newRecord();
+    RecordDialog dialog = recordDialogAtRest(this, getModelByName(table));
+    dialog->getCollection().newRecord();
     return dialog;
 }
 
@@ -376,15 +405,10 @@
     if (!record) record = getCollection().getCurrentObject();
     if (!record) return nullptr;
     RecordDialog dialog = newRecordDialog(table);
-    // The linking field is filled and then disabled, so the user cannot point the new record at
-    // another one. When the card lacks the field this is only logged, and the dialog is handed
-    // back without the link filled in.
-    if (gui::FieldCtrl* field = dialog->getCard().getField(column)) {
-        field->setValue(record->getId());
-        field->setEnabled(false);
-    } else {
+    // When the card lacks the linking field this is only logged, and the dialog is handed back
+    // without the link filled in.
+    if (!fixLinkField(dialog->getCard(), column, record->getId()))
         vexa::debug(format("The card of %s has no field %s to link from", table, column));
-    }
     return dialog;
 }
 
@@ -406,15 +430,10 @@
     gui::FormView& card = dialog->getCard();
     for (const auto& [column, id] : {std::pair<std::string, std::int64_t>(ownColumn, ownRecord->getId()),
                                      std::pair<std::string, std::int64_t>(otherColumn, otherRecord->getId())}) {
-        if (gui::FieldCtrl* field = card.getField(column)) {
-            field->setValue(id);
-            field->setEnabled(false);
-        } else {
+        if (!fixLinkField(card, column, id))
             vexa::debug(format("The card of %s has no field %s to link with", junctionTable, column));
-        }
-    }
-    for (const std::string& column : disabled)
-        if (gui::FieldCtrl* field = card.getField(column)) field->setEnabled(false);
+    }
+    disableCardFields(card, disabled);
     // An empty or unknown focus field falls back to the first editable column of the card,
     // provided the card was built from a description and has such columns.
     gui::FieldCtrl* focus = focusField.empty() ? nullptr : card.getField(focusField);
@@ -486,13 +505,10 @@
 }
 
 RecordDialog FormViewStdapp::showTabel(const std::string& table, std::int64_t id) {
-    RecordDialog dialog(new gui::FormViewDialog(wxGetTopLevelParent(this), getModelByName(table)));
-    model::Collection& collection = dialog->getCollection();
-    // An edit state is ended before moving to the requested record, so that the move does not
-    // happen in the middle of an edit. editTabel builds on this and starts its own edit
-    // afterwards.
-    if (collection.getState().isEditState()) collection.abort();
-    collection.setCurrentNumberById(id);
+    // The dialog starts at rest, so the move to the requested record does not happen in the middle
+    // of an edit. editTabel builds on this and starts its own edit afterwards.
+    RecordDialog dialog = recordDialogAtRest(this, getModelByName(table));
+    dialog->getCollection().setCurrentNumberById(id);
     return dialog;
 }
 
@@ -500,8 +516,7 @@
                                        const std::vector<std::string>& disabled) {
     RecordDialog dialog = showTabel(table, id);
     dialog->getCollection().edit();
-    for (const std::string& column : disabled)
-        if (gui::FieldCtrl* field = dialog->getCard().getField(column)) field->setEnabled(false);
+    disableCardFields(dialog->getCard(), disabled);
     return dialog;
 }
 
@@ -561,12 +576,12 @@
         gui::FormView& card = dialog->getCard();
         // The holder differs per linked record and so cannot be chosen here. That field and the
         // blocked column are disabled, leaving the dialog as an entry form for the remarks.
-        for (const std::string& column : {holderColumn, blockedColumn})
-            if (gui::FieldCtrl* field = card.getField(column)) field->setEnabled(false);
-        if (gui::FieldCtrl* field = card.getField(characteristicColumn)) {
-            field->setValue(characteristic->getId());
-            field->setEnabled(false);
-        }
+        disableCardFields(card, {holderColumn, blockedColumn});
+        // The remarks can be entered without the characteristic on show, so a missing field is
+        // only logged.
+        if (!fixLinkField(card, characteristicColumn, characteristic->getId()))
+            vexa::debug(format("The card of %s has no field %s for the characteristic", junctionTable,
+                               characteristicColumn));
         // Ok only reads the comment: nothing is stored from this dialog.
         int button = wxID_CANCEL;
         // The qualified call runs the plain wxDialog loop and passes by any ShowModal that the
@@ -581,7 +596,7 @@
         // The dialog opened with a new record under edit. It is aborted whatever the button was,
         // so nothing is pending when the dialog is destroyed. After a cancel the comment and memo
         // stay none, and the linking below still goes ahead.
-        if (dialog->getCollection().getState().isEditState()) dialog->getCollection().abort();
+        abortPendingEdit(dialog->getCollection());
     }
 
     const CharacteristicLink link{junctionTable, characteristicTable, holderTable, junctionDisplayColumn,
